While a text field of the report is being edited, holding Ctrl makes no difference to the arrow keys, Home, End, Backspace or Delete. Getting through a long summary or paragraph therefore takes one key press per character or line. Ctrl+Left and Ctrl+Right should move by words, also when text is selected. Ctrl+Backspace and Ctrl+Delete should remove by words when nothing is selected. In multiline fields Ctrl+Up and Ctrl+Down should move by paragraphs, and Ctrl+Home and Ctrl+End should reach the ends of the text. Shift should extend the selection with these moves. Keys without Ctrl and double clicks must behave as before.

The Left, Right, Up, Down, Home, End, Backspace and Delete cases in `Key` never look at `ctrl`. Left goes through `PrevChar` and Right through `NextChar`, Up and Down call `MoveLine` in a multiline field, and Home and End work on the wrapped line there. Holding Ctrl is silently ignored, so the user gets the plain move and the key still counts as handled.

That matters because these fields hold prose. The sheet uses a `Textarea` for the summary and for the text of a block, so correcting a word in the middle of a paragraph means many presses of one arrow, or reaching for the mouse. Most text editors on the desktop offer Ctrl with these keys, and people will try it here.

The code already has a definition of a word. A double click in `Click` widens `anchor` and `caret` until they meet a space or a line break, punctuation included. I want the keyboard to use the same definition, because Ctrl+Shift+Right and a double click would otherwise disagree about where a word ends. So I take the two loops out of `Click` into `WordBegin` and `WordEnd`, with `IsSeparator` for the test they share, and build the key moves on them.

The alternative is a finer notion of words, where punctuation forms its own run. It would need a classification of characters beyond ASCII to treat accented letters properly, and it would change what a double click selects. The separator rule avoids both. It is also safe byte by byte, since neither a space nor a line break occurs inside a multibyte UTF-8 sequence, so a position found this way is the start of a character.

For the moves I want Left and Right to stop at the starts of words. `PrevWord` skips the spaces before the caret and then goes to the start of the word. `NextWord` goes to the end of the current word and then over the spaces behind it. Several spaces in a row are crossed in one step in either direction.

Line breaks need their own rule. If they were skipped like spaces, Ctrl+Backspace at the start of a paragraph would join it to the one above and also take that paragraph's last word. I therefore let a break directly beside the caret be one step of its own, and neither function crosses a break together with anything else. Ctrl+Backspace at a paragraph start then removes just the break, as plain Backspace does there.

Take the text "one, two\nthree" in a multiline field with the caret at 14, the end. Today Ctrl+Left gives 13, one character back. With the new branch it gives 9, the start of "three", and further presses give 8, 5 and 0. Going right from 0, the stops are 5, 8, 9 and 14, so both directions visit the same places in this text.

The same text shows the deletion. Today Ctrl+Backspace at 14 removes the last "e" and leaves "one, two\nthre". Afterwards `start` is 9, the text becomes "one, two\n" and the caret lands on 9. A second press removes the break and leaves "one, two" with the caret at 8. Ctrl+Delete at 0 in the original text removes "one, " and leaves "two\nthree", because the space behind the word goes with it.

A selection needs a decision for each group of keys. Backspace and Delete test `!empty` first and call `DeleteSelection`, and I keep that order, so Ctrl does not remove more than the user has marked. For the arrows, the present code without Shift collapses the selection to `lo` or `hi`. With Ctrl I move a word from the caret instead and then call `settle`, which probably puts `anchor` on the caret unless Shift is held. The `ctrl` branch has to come before the `empty || shift` test for that, and the comment about arrows on a selection now has to mention Ctrl as well.

For Up and Down the natural larger unit is the paragraph, the text between two line breaks. `ParagraphAbove` goes to the start of the current paragraph, or to the start of the one before when the caret already stands at a start. Stepping back one byte before searching gives both cases without a special test. That byte may lie inside a character, but the loop only ends at 0 or just behind a break, so the result is still sound. `ParagraphBelow` searches for the next break and answers the position behind it, or the size of the text when there is none.

In "one\ntwo\nthree" with the caret at 6, Ctrl+Up gives 4 and then 0, while Ctrl+Down gives 8 and then 13. Neither move needs wrapping or text measurement, so the result does not depend on the field's width. In a single-line field I leave Up and Down alone: they already go to 0 and to `value->size()`, which is as far as there is to go.

Home and End are the smallest part. The branch for a field that is not multiline already sets the caret to 0 or to the size of the text. Limiting the line branch to `editMultiline && !ctrl` sends Ctrl+Home and Ctrl+End into that same code, and the `settle` call after it keeps Shift working.

All the new functions assume a position no larger than the text. `Key` probably clamps `caret` and `anchor` before the switch, since the existing cases pass `caret` straight to `erase`; that is worth confirming. Nothing outside has to change: `RbEditor::Key` already forwards the qualifiers, and the key codes stay the same. The return value also stays true for these keys, so a window that looks at it sees the same answer as today.

A test should send the keys through `Key` with `kQualCtrl` and check `caret`, `anchor` and the text after each one. It should cover the word stops across a line break, the two deletions, a run of several spaces, and a word with a two-byte character such as "é". It should also check that Ctrl+Left on a selection leaves the caret and the anchor together, and that adding `kQualShift` leaves the anchor where it was. Finally, a double click at 4 in "to the end" should still give anchor 3 and caret 6, which pins the shared word definition.

@@ -30,6 +30,55 @@
   --pos;
   while (pos > 0 && IsContinuation(static_cast<unsigned char>(s[pos]))) --pos;
   return pos;
+}
+
+// What parts two words. Neither byte occurs inside a multibyte UTF-8 character, so the functions
+// below may go byte by byte and still answer the start of a character. They expect a position
+// within the text.
+bool IsSeparator(char c) { return c == ' ' || c == '\n'; }
+
+// The ends of the word around pos, punctuation included; pos itself where a separator adjoins.
+std::size_t WordBegin(std::string const& s, std::size_t pos) {
+  while (pos > 0 && !IsSeparator(s[pos - 1])) --pos;
+  return pos;
+}
+
+std::size_t WordEnd(std::string const& s, std::size_t pos) {
+  while (pos < s.size() && !IsSeparator(s[pos])) ++pos;
+  return pos;
+}
+
+// One word back: over the spaces before pos to the start of the word. A line break beside pos is a
+// step of its own, so that deleting by words does not reach into the next paragraph. From the end
+// of "one, two\nthree" the stops are 9, 8, 5 and 0.
+std::size_t PrevWord(std::string const& s, std::size_t pos) {
+  if (pos > 0 && s[pos - 1] == '\n') return pos - 1;
+  while (pos > 0 && s[pos - 1] == ' ') --pos;
+  return WordBegin(s, pos);
+}
+
+// One word on: over the rest of the word and the spaces behind it. In the same text the stops from
+// 0 are 5, 8, 9 and 14.
+std::size_t NextWord(std::string const& s, std::size_t pos) {
+  if (pos < s.size() && s[pos] == '\n') return pos + 1;
+  pos = WordEnd(s, pos);
+  while (pos < s.size() && s[pos] == ' ') ++pos;
+  return pos;
+}
+
+// The start of the paragraph around pos, or of the one before when pos is a start already.
+std::size_t ParagraphAbove(std::string const& s, std::size_t pos) {
+  if (pos == 0) return 0;
+  // The step back passes the break before a start. Elsewhere it stays in the paragraph.
+  --pos;
+  while (pos > 0 && s[pos - 1] != '\n') --pos;
+  return pos;
+}
+
+// The start of the next paragraph, or the end of the text in the last one.
+std::size_t ParagraphBelow(std::string const& s, std::size_t pos) {
+  const std::size_t lineBreak = s.find('\n', pos);
+  return lineBreak == std::string::npos ? s.size() : lineBreak + 1;
 }
 
 // The candidate nearest to x among the character starts of [begin, end]; the
@@ -463,6 +512,8 @@
 
 // Applies one key to the edited string. True means the key was used; false leaves it to the
 // caller, as with no edit running, an unknown Ctrl combination or a key without text.
+// Ctrl makes Left, Right, Backspace and Delete go by words. In a multiline field it makes Up and
+// Down go by paragraphs, and Home and End go to the ends of the whole text.
 bool TextFields::Key(int channel, int qualifiers, std::string const& text) {
   if (editing.field == 0) return false;
   std::string* value = Resolve(editing);
@@ -493,30 +544,39 @@
         DeleteSelection();
       } else if (caret > 0) {
         // Removes a whole character: for a two-byte "é" before the caret, start lies two bytes
-        // back.
-        const std::size_t start = PrevChar(*value, caret);
+        // back. With Ctrl it lies at the start of the word.
+        const std::size_t start = ctrl ? PrevWord(*value, caret) : PrevChar(*value, caret);
         value->erase(start, caret - start);
         caret = anchor = start;
       }
       break;
     case kKeyDelete:
-      if (!empty)
+      if (!empty) {
         DeleteSelection();
-      else if (caret < value->size())
-        value->erase(caret, NextChar(*value, caret) - caret);
+      } else if (caret < value->size()) {
+        const std::size_t stop = ctrl ? NextWord(*value, caret) : NextChar(*value, caret);
+        value->erase(caret, stop - caret);
+      }
       break;
     case kKeyLeft:
-      if (empty || shift) {
+      if (ctrl) {
+        // A word is counted from the caret, whether or not something is selected.
+        caret = PrevWord(*value, caret);
+        settle();
+      } else if (empty || shift) {
         caret = PrevChar(*value, caret);
         settle();
       } else {
-        // Without Shift, an arrow on a selection moves to that edge of it and does not step a
-        // further character.
+        // Without Shift or Ctrl, an arrow on a selection moves to that edge of it and does not
+        // step a further character.
         caret = anchor = lo;
       }
       break;
     case kKeyRight:
-      if (empty || shift) {
+      if (ctrl) {
+        caret = NextWord(*value, caret);
+        settle();
+      } else if (empty || shift) {
         caret = NextChar(*value, caret);
         settle();
       } else {
@@ -525,7 +585,10 @@
       break;
     case kKeyUp:
     case kKeyDown:
-      if (editMultiline) {
+      if (editMultiline && ctrl) {
+        caret = channel == kKeyUp ? ParagraphAbove(*value, caret) : ParagraphBelow(*value, caret);
+        settle();
+      } else if (editMultiline) {
         MoveLine(channel == kKeyUp ? -1 : 1, shift);
       } else {
         caret = channel == kKeyUp ? 0 : value->size();
@@ -534,7 +597,8 @@
       break;
     case kKeyHome:
     case kKeyEnd:
-      if (editMultiline) {
+      // The ends of the wrapped line; with Ctrl, or in a single line, those of the whole text.
+      if (editMultiline && !ctrl) {
         auto lines = ui_.Wrap(*value, editWidth, editFace_, editSize_);
         int line = 0;
         // Called for the line number it sets; the returned x is not needed.
@@ -599,12 +663,11 @@
   // Must follow BeginEdit, which supplies the field and geometry that CaretFromPoint reads.
   caret = anchor = CaretFromPoint(x, y);
   // Widens to the run between spaces or line breaks, punctuation included: in "to the end" a hit
-  // at 4 gives anchor 3 and caret 6. Going by bytes is sound, since neither separator occurs
-  // inside a multibyte UTF-8 character.
+  // at 4 gives anchor 3 and caret 6. The word keys in Key go by the same words.
   if (doubleClick)
     if (std::string* value = Resolve(h.extra.field)) {
-      while (anchor > 0 && (*value)[anchor - 1] != ' ' && (*value)[anchor - 1] != '\n') --anchor;
-      while (caret < value->size() && (*value)[caret] != ' ' && (*value)[caret] != '\n') ++caret;
+      anchor = WordBegin(*value, anchor);
+      caret = WordEnd(*value, caret);
     }
   caretOn = true;
 }
